When a types file or a DTD has several mistakes, ostrel-gen reports only the first and stops, so a new binding is corrected one message per run. Wanted: misfitting types file directives are reported together. If there are none, element names that collide as C++ names are reported together. If there are none of those either, oversized content models, attribute values outside their type and accessor clashes are reported together. Each mistake gets its own line in the present format, in the order found, and no line appears twice. A single mistake must still give exactly today's message.

Apart from the two checks in `makePlan` for a DTD without elements and an undeclared root, every check here that ends in an error reports through `failAt`, which builds a line "Error: file:line:column: what" and throws it at once through `OSTREL_THROW`. It is marked `[[noreturn]]`, and the checks rely on that: `checkTypesFile` dereferences `element` right after a null test, and `MemberNames::claim` ends without a return statement. The first mistake therefore ends the whole run.

That is inconvenient for the person who writes the types file. Take a types file `x.types` whose directives at 2:1 and 5:1 name the elements `foo` and `bar`, neither of which the DTD declares. Today the exception says "Error: x.types:2:1: the DTD declares no element 'foo'" and nothing about `bar`. After `foo` is fixed, the next run reports `bar`. The directives are independent of each other, so nothing in the check justifies the second run.

I replace both `failAt` overloads with a small collector, `Errors`. Its two `add` overloads take the same arguments and build the same line, but keep it instead of throwing. `throwAny` joins the kept lines with newlines and throws them as one exception, or does nothing if there are none. For the types file above, the message becomes the `foo` line followed by "Error: x.types:5:1: the DTD declares no element 'bar'".

The alternative is to keep `failAt` and catch its exception around each element or directive. That needs fewer signature changes, but it loses every further mistake within the same element, and two bad values of one attribute are a likely case. It would also use exceptions as ordinary control flow. Passing a collector makes it explicit which functions can find errors.

Another option is to push errors onto the plan beside `plan.warnings`. I reject it because the plan's type is declared elsewhere, and because the program calls `ostrel_gen::makePlan(plan)` and expects a bad input to end in an exception. A collector private to this code leaves that call and its way of failing as they are.

Since `add` returns, each place that depended on `failAt` not returning needs a decision. In `checkTypesFile`, a repeated directive and an undeclared element now both `continue`. For the undeclared element this is essential, because the following test reads `element->content`. For the repeated directive it avoids a second complaint about a mistake that the earlier directive for the same name has already raised.

In `checkValues`, the two consecutive calls become an `if` and an `else`. Without the `else`, a value that fails a directive's type would be reported at the directive and again at the DTD declaration, although the declaration is not what chose the type. The comment that explains the old trick goes away with it.

Continuing past the first bad value has a side effect. Take an attribute declared `(a|b) "a"` that a directive maps to an integer. The values checked are `a`, `b` and then the default `a`. Today the exception names only the value `a`. With plain collecting, the line for `a` would appear twice, so the collector ignores a line it already holds. The result is one line for `a` and one for `b`, both at the directive's position.

I put that rule in the collector rather than in the list of values. Two errors with the same place and the same text tell the user nothing new, whichever check found them. The search through the kept lines is linear, which is fine for the number of mistakes a person makes in one file.

`MemberNames::claim` must now return something when both the plain and the suffixed word are taken. It returns the suffixed word, the same one the message quotes after the first prefix. The value never reaches generated code, because `makePlan` throws before it finishes. The failed claim also reserves none of its names, so it cannot cause a false clash for a later child or attribute.

The remaining question is when to throw. Misfitting directives must stop the run before anything else, since a wrong directive would otherwise cause misleading value errors later. So `checkTypesFile` has its own collector and throws at its end. Colliding element names need a stop of their own too: a skipped element gets no entry in `kinds`, and any content model naming it would then be treated as naming an undeclared element. With `remap-dir`, `remap.dir` and `remap_dir`, all of which become `remap_dir`, the second and third are each reported against the first.

Content, values and accessors can share one collector, which throws after the last loop. Building the automaton is the last step of `planContent`, so by the time a model turns out to be too large, the element's children and its leaf flag are probably settled, and those are what `planAccessors` works from. An oversized model in one element therefore need not hide an accessor clash in another. The order of the loops does not change, so the first line of the message is the one thrown today.

Two effects are visible to a caller. The exception text can now contain newlines, so code that treats it as exactly one line sees more than it used to. And when content errors occur, `plan.warnings` may hold more entries at the time of the throw, because later elements are still planned. I consider both acceptable: the first follows directly from what is wanted, and the second matters only to a caller that reads the plan after a failure.

Tests should first pin that one mistake gives the same text as before, with no trailing newline. They should then cover two undeclared elements in a types file, in directive order, and the `(a|b) "a"` attribute mapped to an integer, with exactly two lines. A three-way name collision should give two lines. One DTD that has both a bad attribute value and an accessor clash should show both in one exception, with the value first.

@@ -29,20 +29,40 @@
     "HasElement", "IsTextChild", "IsValid", "RemoveAttribute", "RemoveChild", "RemoveElement",
     "SetTag", "SetValue"};
 
-// Builds "Error: file:line:column: what" from a DTD position and throws it. It never returns,
-// which is why callers such as MemberNames::claim can end without a return statement.
-[[noreturn]] void failAt(const DtdPosition& at, const std::string& what) {
-    OSTREL_THROW("Error: " + at.file + ":" + std::to_string(at.line) + ":" +
-                 std::to_string(at.column) + ": " + what);
-}
-
-// Does the same as the other overload but for a types file directive: the path comes from the
-// types file and the line and column from the mapping. This way the message points at the
-// directive rather than at the DTD.
-[[noreturn]] void failAt(const TypesFile& file, const TypeMapping& at, const std::string& what) {
-    OSTREL_THROW("Error: " + file.path + ":" + std::to_string(at.line) + ":" +
-                 std::to_string(at.column) + ": " + what);
-}
+// The errors found so far, in the order they are found. A check adds each error and goes on;
+// throwAny then reports them together, so that one run of the generator shows them all.
+class Errors {
+public:
+    // Adds "Error: file:line:column: what" for a DTD position.
+    void add(const DtdPosition& at, const std::string& what) {
+        addLine("Error: " + at.file + ":" + std::to_string(at.line) + ":" +
+                std::to_string(at.column) + ": " + what);
+    }
+    // Does the same for a types file directive: the path comes from the types file and the line
+    // and column from the mapping. This way the message points at the directive rather than at
+    // the DTD.
+    void add(const TypesFile& file, const TypeMapping& at, const std::string& what) {
+        addLine("Error: " + file.path + ":" + std::to_string(at.line) + ":" +
+                std::to_string(at.column) + ": " + what);
+    }
+    // Throws one exception with a line for each error; does nothing when there is none.
+    void throwAny() const {
+        if (m_lines.empty()) return;
+        std::string text;
+        for (const std::string& line : m_lines) text += (text.empty() ? "" : "\n") + line;
+        OSTREL_THROW(text);
+    }
+
+private:
+    // The same line is kept once: an attribute's default is checked again after the enumerated
+    // values it is one of.
+    void addLine(const std::string& line) {
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+            m_lines.push_back(line);
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -120,7 +140,8 @@
 // gets suffix, and a second clash is an error.
 class MemberNames {
 public:
-    MemberNames(const ElementPlan& element) : m_element(element) {}
+    MemberNames(const ElementPlan& element, Errors& errors)
+        : m_element(element), m_errors(errors) {}
     std::string claim(const std::string& word, const std::vector<std::string>& prefixes,
                       const std::string& suffix, const std::string& what) {
         // The word is tried first, then word plus suffix. A candidate is free only if every
@@ -136,15 +157,21 @@
             for (const std::string& prefix : prefixes) m_used.insert(prefix + candidate);
             return candidate;
         }
-        // This is reached only when both the plain word and the suffixed word clash.
-        failAt(m_element.declaration->position,
-               "the accessors of " + what + " in element " + quoted(m_element.declaration->name) +
-                   " would have the name of another member ('" + prefixes[0] + word + suffix + "')");
+        // This is reached only when both the plain word and the suffixed word clash. Nothing is
+        // reserved then, so the failed claim cannot make a later one fail. The word returned is
+        // never used: makePlan throws before the plan is complete.
+        m_errors.add(m_element.declaration->position,
+                     "the accessors of " + what + " in element " +
+                         quoted(m_element.declaration->name) +
+                         " would have the name of another member ('" + prefixes[0] + word +
+                         suffix + "')");
+        return word + suffix;
     }
 
 private:
     // Used only for the position and name in the error message.
     const ElementPlan& m_element;
+    Errors& m_errors;
     std::set<std::string> m_used;
 };
 
@@ -162,45 +189,56 @@
     return any;
 }
 
-// Each directive names what the DTD declares, and is given once.
+// Each directive names what the DTD declares, and is given once. The directives that do not fit
+// are reported together.
 void checkTypesFile(const Plan& plan) {
+    Errors errors;
     // The key is the element and attribute pair, so a "*" directive and an element-specific one
     // for the same attribute may coexist; mappingFor prefers the specific one.
     std::set<std::pair<std::string, std::string>> seen;
     for (const TypeMapping& mapping : plan.types.mappings) {
-        if (!seen.insert({mapping.element, mapping.attribute}).second)
-            failAt(plan.types, mapping, "a second type for the same " +
-                                            std::string(mapping.attribute.empty() ? "text" : "attribute"));
+        // What a repeated directive names has been checked for the first one.
+        if (!seen.insert({mapping.element, mapping.attribute}).second) {
+            errors.add(plan.types, mapping,
+                       "a second type for the same " +
+                           std::string(mapping.attribute.empty() ? "text" : "attribute"));
+            continue;
+        }
         // A wildcard only needs some element of the DTD to declare that attribute.
         if (mapping.element == "*") {
             bool declared = false;
             for (const DtdAttribute& attribute : plan.dtd.attributes)
                 declared = declared || attribute.name == mapping.attribute;
             if (!declared)
-                failAt(plan.types, mapping,
-                       "no element of the DTD declares the attribute " + quoted(mapping.attribute));
+                errors.add(plan.types, mapping,
+                           "no element of the DTD declares the attribute " +
+                               quoted(mapping.attribute));
             continue;
         }
         const DtdElement* element = plan.dtd.findElement(mapping.element);
-        if (!element)
-            failAt(plan.types, mapping, "the DTD declares no element " + quoted(mapping.element));
+        if (!element) {
+            errors.add(plan.types, mapping,
+                       "the DTD declares no element " + quoted(mapping.element));
+            continue;
+        }
         if (mapping.attribute.empty()) {
             // A text type fits only a pure (#PCDATA) element, that is, mixed content that names no
             // child elements.
             if (element->content != DtdElement::Content::Mixed || !element->mixed.empty())
-                failAt(plan.types, mapping,
-                       "element " + quoted(mapping.element) +
-                           " does not hold text alone: only a (#PCDATA) element has a text type");
+                errors.add(plan.types, mapping,
+                           "element " + quoted(mapping.element) +
+                               " does not hold text alone: only a (#PCDATA) element has a text type");
         } else if (!plan.dtd.findAttribute(mapping.element, mapping.attribute)) {
-            failAt(plan.types, mapping,
-                   "the DTD declares no attribute " + quoted(mapping.attribute) + " for element " +
-                       quoted(mapping.element));
-        }
-    }
+            errors.add(plan.types, mapping,
+                       "the DTD declares no attribute " + quoted(mapping.attribute) +
+                           " for element " + quoted(mapping.element));
+        }
+    }
+    errors.throwAny();
 }
 
 // Every value an attribute declaration names is a value of the attribute's type.
-void checkValues(const Plan& plan, const AttributePlan& attribute) {
+void checkValues(const Plan& plan, const AttributePlan& attribute, Errors& errors) {
     const DtdAttribute& declared = *attribute.declaration;
     const TypeMapping* mapping = mappingFor(plan.types, declared.element, declared.name);
     // The values checked are the enumerated values plus the default when it is fixed or given.
@@ -216,14 +254,16 @@
                                  ", which is not " +
                                  ostrel_xml::binding::describeValues(attribute.type);
         // When a directive chose the type, the error is reported at that directive; otherwise it
-        // is reported at the DTD declaration, which decided the default type. Because failAt never
-        // returns, the second call runs only when there is no mapping.
-        if (mapping) failAt(plan.types, *mapping, what);
-        failAt(declared.position, what);
-    }
-}
-
-void planContent(Plan& plan, ElementPlan& element, const std::map<std::string, int>& kinds) {
+        // is reported at the DTD declaration, which decided the default type.
+        if (mapping)
+            errors.add(plan.types, *mapping, what);
+        else
+            errors.add(declared.position, what);
+    }
+}
+
+void planContent(Plan& plan, ElementPlan& element, const std::map<std::string, int>& kinds,
+                 Errors& errors) {
     const DtdElement& declared = *element.declaration;
     // Returns -1 for a name that is not declared as an element.
     auto kindOf = [&kinds](const std::string& name) {
@@ -285,16 +325,16 @@
         // once the model needs more than kMaxStates states.
         element.automaton = mixedAutomaton(mixedKinds);
     } else if (!buildAutomaton(declared.model, kindOf, kMaxStates, element.automaton)) {
-        failAt(declared.position, "the content model of element " + quoted(declared.name) +
-                                      " needs more than " + std::to_string(kMaxStates) +
-                                      " states; it is too complex to tabulate");
-    }
-}
-
-void planAccessors(const Plan& plan, ElementPlan& element) {
+        errors.add(declared.position, "the content model of element " + quoted(declared.name) +
+                                          " needs more than " + std::to_string(kMaxStates) +
+                                          " states; it is too complex to tabulate");
+    }
+}
+
+void planAccessors(const Plan& plan, ElementPlan& element, Errors& errors) {
     // Leaves get no class, so they get no accessors.
     if (element.isLeaf) return;
-    MemberNames members(element);
+    MemberNames members(element, errors);
     for (ChildPlan& child : element.children) {
         // child.kind indexes plan.elements. This pass needs every element's isLeaf to be settled,
         // which is why makePlan runs it in its own loop after all content is planned.
@@ -343,6 +383,7 @@
     // also catches an element name declared twice.
     std::map<std::string, int> kinds;
     std::map<std::string, const DtdElement*> ids;
+    Errors errors;
     for (const DtdElement& declared : plan.dtd.elements) {
         ElementPlan element;
         // These pointers go into plan.dtd's vectors, so plan.dtd must stay unchanged as long as
@@ -350,14 +391,18 @@
         element.declaration = &declared;
         element.id = identifier(declared.name);
         const auto clash = ids.find(element.id);
-        if (clash != ids.end())
-            failAt(declared.position, "elements " + quoted(clash->second->name) + " and " +
-                                          quoted(declared.name) + " would both be the C++ name " +
-                                          quoted(element.id));
+        if (clash != ids.end()) {
+            errors.add(declared.position, "elements " + quoted(clash->second->name) + " and " +
+                                              quoted(declared.name) +
+                                              " would both be the C++ name " + quoted(element.id));
+            continue;
+        }
         ids.emplace(element.id, &declared);
         kinds.emplace(declared.name, static_cast<int>(plan.elements.size()));
         plan.elements.push_back(element);
     }
+    // A clashing element has no kind, so content models that name it cannot be planned.
+    errors.throwAny();
     // Attributes of undeclared elements only produce a warning; attributesOf never gives them to
     // any element.
     for (const DtdAttribute& attribute : plan.dtd.attributes) {
@@ -369,7 +414,7 @@
                                     quoted(attribute.element) + " are ignored");
     }
     for (ElementPlan& element : plan.elements) {
-        planContent(plan, element, kinds);
+        planContent(plan, element, kinds, errors);
         for (const DtdAttribute* declared : plan.dtd.attributesOf(element.declaration->name)) {
             AttributePlan attribute;
             attribute.declaration = declared;
@@ -377,11 +422,14 @@
             // A directive's type overrides the type derived from the DTD, and the values the DTD
             // names are then checked against whichever type was chosen.
             attribute.type = mapping ? mapping->type : defaultType(*declared);
-            checkValues(plan, attribute);
+            checkValues(plan, attribute, errors);
             element.attributes.push_back(attribute);
         }
     }
-    for (ElementPlan& element : plan.elements) planAccessors(plan, element);
+    // Accessors depend on names, children and isLeaf, which are settled even for an element with
+    // an error above, so their clashes are reported along with those errors.
+    for (ElementPlan& element : plan.elements) planAccessors(plan, element, errors);
+    errors.throwAny();
 }
 
 } // namespace ostrel_gen
